After a copy or a move in the girder list, the user cannot see which numbers the runs received. The functions that do the work return those numbers, and the window drops them. Delete does not say what it removed either. Once one of these three commands succeeds, the line under the list should name the runs selected and, for copy and move, the resulting numbers, each with a count. An active batch range must stay readable there. The result should disappear when the list is next refilled or the extended options close. Long selections must stay short.

`OnCopy` calls `CopyGirderRuns` inside `RunGuarded`, and `OnMove` does the same with `MoveGirderRunsToEnd`. Both functions return a vector with the new registration numbers in order, and both calls ignore it. The window therefore holds the answer to the user's next question for a moment and then throws it away.

The move is the worse case, because it renumbers runs that the user already knows by number. Suppose the largest number is 11 and the user moves runs 3 and 5. They come back as 12 and 13, and today the window says nothing about it. The user has to scroll to the end and recognise the runs by their other columns.

A second gap lies in the copy. `CopyGirderRuns` is documented to skip a number that has no head any more, for example because something else deleted the run after the list was filled. The user then gets fewer copies than expected without a word. Showing the count of selected runs beside the count of resulting runs makes that visible without a separate check.

Delete belongs with these two, since it also changes the tables for a whole selection and leaves no record of what went. `DeleteGirderRuns` returns nothing, but the callback passed to `DeleteSelected` receives the numbers. It can keep them once the deletion has returned.

A message box would be the obvious way to report this, but it adds a click to every command and changes the sequence of boxes that a scripted run answers. `SetListNote` already gives the window a line under the list, which `ShowBatchRange` uses for the batch range. A result placed there interrupts nobody, so I use that line.

Sharing the line means the range must not be lost. It tells the user which runs the batch will calculate, and it matters more right after a move, because the moved runs may now have numbers outside it. I take the range text out of `ShowBatchRange` into a small helper, `RangeNote`, and a second helper, `ResultNote`, puts the result after it. I do not count how many new numbers fall outside the range. I would first have to check how the batch treats its two bounds, and the range and the numbers side by side let the user judge.

The result must not outlive its truth. If the user copies a run to number 12 and then deletes 12, a line still announcing 12 as the copy would mislead. Each of these commands refills the list, and so does a registration saved in the editor, so `FillList` is the natural place to reset the line. It now calls `ShowBatchRange` before it loads the rows, which puts the line back to the range alone, or to nothing.

That makes the constructor's own call to `ShowBatchRange` redundant, because `OpenList` fills the list. I drop it, and the range still appears when the window opens. The reset stands ahead of `LoadGirderListRows`, so it happens even if reading the rows fails.

The order inside a command follows from this. `RunGuarded` runs the operation and then refills, so a text set inside the lambda would be wiped immediately. The lambda stores the returned numbers in a local `std::optional`, and the command sets the line after `RunGuarded` returns. If the operation throws a database error, the optional stays empty and only the error is reported. A boolean flag would work too, but an empty vector has its own meaning here: the copy succeeded and produced no runs, and the line then reads なし.

Take the move of 3 and 5 again, with 11 as the largest number and no active range. Under the present lines the line under the list stays hidden. Under the new lines it reads "移動：登録番号 3、5 （2 件） → 12～13 （2 件）". If run 5 had vanished before a copy of the same selection to one floor, the line would read "複写：登録番号 3、5 （2 件） → 12 （1 件）", and the two counts reveal the missing run.

Length needs a limit. A selection can hold dozens of runs, and a label that grows with its text probably forces the window wider. `RunsText` therefore joins consecutive numbers into one group, and after `kMaxNoteGroups`, which is 5, it writes ほか and stops. Selecting 1, 3, 5, 7, 9 and 11 gives "1、3、5、7、9 ほか （6 件）". The count always covers the whole vector, so the shortened text does not hide how many runs were involved. Copies are numbered consecutively, so their side normally collapses into a single group.

I considered keeping the last result in a member, so that it could survive the extended options dialog. That needs a change to the class declaration and a rule for when the member expires. `OnExtOptions` calls `ShowBatchRange` when the dialog closes, which now also removes the result, and I accept that. The numbers remain on the line behind the dialog while the user chooses a range, which is when they help most. A command that the user cancels, or that is refused before it starts, does not refill the list, so the earlier result stays and is still correct.

The beeps, the move question, the write check and the order of the work stay as they are in these functions. The count goes through `rbtext::Format` with `%ld` and a cast to `long`, the same way the move question already does it. Numbers are written with `std::to_string`, so I need no assumption about how `Format` handles strings.

Tests should pin the text of `ListNote()` after a copy, a move and a delete, once without a range and once with an active one, where the range text must come first. They should also check that a later refill leaves the range alone, that a failing copy shows no result, and that six separate numbers end in ほか with the full count. A copy with one selected run deleted beforehand should show the two differing counts. The existing checks of message boxes and beeps should hold unchanged, since the change adds neither.

@@ -5,6 +5,9 @@
  * then check that the project takes writes, then let the user answer, and change the tables inside
  * RunGuarded. All commands share the context m_app, whose settings are read again before a batch
  * and after the extended options have started a program.
+ * The line under the list shows the batch's range and, after a copy, move or delete that worked,
+ * the numbers it took and gave. Every refill puts the line back to the range alone, so a result
+ * is set only after the refill of its own command.
  */
 #include "members/beam/ui/dlggirderreglist.h"
 
@@ -30,6 +33,54 @@
 
 // %ld takes a long, so OnMove casts the selection's size; three selected runs show as [3 件].
 constexpr char kMsgMoveAsk[] = "指定されたレコード [%ld 件] を後方に移動しますか？";
+
+// The results under the list, for example "移動：登録番号 3、5 （2 件） → 12～13 （2 件）".
+constexpr char kNoteCopied[] = "複写：登録番号 ";
+constexpr char kNoteMoved[] = "移動：登録番号 ";
+constexpr char kNoteDeleted[] = "削除：登録番号 ";
+constexpr char kNoteArrow[] = " → ";
+constexpr char kNoteRunCount[] = " （%ld 件）";
+constexpr char kNoteNoRuns[] = "なし";
+constexpr char kNoteMore[] = " ほか";
+// Between the batch's range and a result.
+constexpr char kNoteGap[] = "　　";
+
+// A long selection must not stretch the line: after this many groups of numbers kNoteMore stands
+// for the rest.
+constexpr int kMaxNoteGroups = 5;
+
+// The numbers in their order, consecutive ones joined to a group "5～7", then the count of all of
+// them, those behind kNoteMore included.
+std::string RunsText(const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return kNoteNoRuns;
+  std::string text;
+  int groups = 0;
+  for (size_t first = 0; first < numbers.size(); ++groups) {
+    if (groups == kMaxNoteGroups) {
+      text += kNoteMore;
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (groups > 0) text += "、";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "～" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text + rbtext::Format(kNoteRunCount, static_cast<long>(numbers.size()));
+}
+
+// The batch's range as the line under the list names it; empty without an active range.
+std::string RangeNote(const CGirderApp& app) {
+  const std::optional<CBatchRange> range = app.ActiveBatchRange();
+  return range ? BatchRangeText(*range) : std::string();
+}
+
+// A command's result behind the range, which still limits the batch and so stays readable.
+std::string ResultNote(const CGirderApp& app, const std::string& result) {
+  const std::string range = RangeNote(app);
+  return range.empty() ? result : range + kNoteGap + result;
+}
 
 }  // namespace
 
@@ -83,12 +134,14 @@
   // focus.
   SetEnterPressButtons({2});
 
-  ShowBatchRange();
   OpenList();
 }
 
 void CDlgGirderRegList::FillList() {
   rbui::CWaitCursor wait;
+  // The numbers of an earlier result may no longer be true of the rows read now. Done before the
+  // read, so the result goes even when the read fails.
+  ShowBatchRange();
   ShowRegistrations(LoadGirderListRows(m_app.m_strProjectFolder, m_app.m_Floors));
 }
 
@@ -122,11 +175,16 @@
       },
       this);
   if (RunModal(target) != QDialog::Accepted) return;
+  // Stays unset when the copy fails; an empty vector means that it made no runs.
+  std::optional<std::vector<std::int32_t>> copies;
   RunGuarded([&] {
     rbui::CWaitCursor wait;
     rbui::Ui().Beep();
-    CopyGirderRuns(m_app, numbers, target.Target());
+    copies = CopyGirderRuns(m_app, numbers, target.Target());
   });
+  if (copies)
+    SetListNote(
+        ResultNote(m_app, kNoteCopied + RunsText(numbers) + kNoteArrow + RunsText(*copies)));
 }
 
 void CDlgGirderRegList::OnMove() {
@@ -139,16 +197,24 @@
                             rbui::Icon::Question) != rbui::Answer::Yes)
     return;
   rbui::Ui().Beep();
+  std::optional<std::vector<std::int32_t>> moved;
   RunGuarded([&] {
     rbui::CWaitCursor wait;
-    MoveGirderRunsToEnd(m_app, numbers);
+    moved = MoveGirderRunsToEnd(m_app, numbers);
   });
+  if (moved)
+    SetListNote(ResultNote(m_app, kNoteMoved + RunsText(numbers) + kNoteArrow + RunsText(*moved)));
 }
 
 void CDlgGirderRegList::OnDelete() {
-  DeleteSelected(m_app.m_strProjectFolder, [this](const std::vector<std::int32_t>& numbers) {
-    DeleteGirderRuns(m_app.m_strProjectFolder, numbers);
-  });
+  // Set only once the runs are gone: a refusal, a "No" or a failure leaves no result.
+  std::optional<std::vector<std::int32_t>> removed;
+  DeleteSelected(m_app.m_strProjectFolder,
+                 [this, &removed](const std::vector<std::int32_t>& numbers) {
+                   DeleteGirderRuns(m_app.m_strProjectFolder, numbers);
+                   removed = numbers;
+                 });
+  if (removed) SetListNote(ResultNote(m_app, kNoteDeleted + RunsText(*removed)));
 }
 
 void CDlgGirderRegList::OnBatchCalc() {
@@ -171,9 +237,9 @@
 }
 
 void CDlgGirderRegList::ShowBatchRange() {
-  const std::optional<CBatchRange> range = m_app.ActiveBatchRange();
-  // Without an active range the empty text clears a note left from an earlier one.
-  SetListNote(range ? BatchRangeText(*range) : std::string());
+  // Replaces the whole line, so the result of an earlier command goes too. Without an active
+  // range the empty text clears it.
+  SetListNote(RangeNote(m_app));
 }
 
 void CDlgGirderRegList::OnExtOptions() {
